Shortcuts that use Alt don't work on keymaps whose modifier map has Meta keys but no Alt key, unless Meta happens to sit on Alt's usual modifier bit. Meta should stand in for Alt there, without being confused with Super. Keymaps that have an Alt key must behave as before.

The file knows the keysyms of Super, Alt and NumLock, but not of Meta. When the modifier map contains no Alt keysym, found.alt stays 0, the `if (found.alt)` assignment is skipped, and masks.alt keeps the value it started with, which is probably the usual Mod1 bit. If Meta sits on another row, a shortcut with Alt is then grabbed with a bit that the Meta key does not set. The X server accepts such a grab, so the user probably sees no error, only a shortcut that never fires.

I look for Meta_L and Meta_R only when no Alt key is found. Treating them as plain synonyms of Alt in the main scan would be shorter, but then a Meta key on an earlier row could win over a real Alt key on a later one. A separate pass guarded by !found.alt leaves the result unchanged wherever Alt exists. The pass belongs after masks.super is settled, because some keymaps put Meta on the same row as Super. Taking that row would make Alt and Super the same bit, so I skip it and go on to the later rows. If no other row has a Meta key, Alt keeps its starting bit.

Take a map with Meta_L on Mod3, Super_L on Mod4 and no Alt key. Today found.alt is 0 and masks.alt keeps its starting value. With the Meta pass, mod is 5 at the Mod3 row, so found.alt becomes 1 << 5, which is 0x20, and the existing assignment copies it into masks.alt. If Meta_L sits only on Mod4 beside Super_L, its bit 0x40 equals masks.super, so masks.alt stays as it is today.

A test should put Meta on Mod3 with no Alt key and check that an Alt shortcut fires while Meta is held. A second case should keep Alt_L on Mod1 with Meta_L on Mod3 and check that Alt still means Mod1. A third should put Meta only on Super's row and check that the two modifiers stay distinct. These tests have to change the server's modifier map, so they should restore it afterwards.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t keysymSuperR = 0xffec;
 constexpr std::uint32_t keysymAltL = 0xffe9;
 constexpr std::uint32_t keysymAltR = 0xffea;
+constexpr std::uint32_t keysymMetaL = 0xffe7;
+constexpr std::uint32_t keysymMetaR = 0xffe8;
 constexpr std::uint32_t keysymNumLock = 0xff7f;
 
 } // namespace
@@ -102,6 +104,17 @@
         }
         if (found.super)
             masks.super = found.super;
+        // Some keymaps have Meta keys but no Alt key among the modifiers. Alt then means the first
+        // row that holds a Meta key, except for Super's own row, because a shortcut has to tell
+        // the two apart.
+        for (int mod = 3; mod < 8 && !found.alt; ++mod) {
+            const auto bit = static_cast<std::uint16_t>(1u << mod);
+            for (int k = 0; k < perModifier; ++k) {
+                const std::uint32_t sym = keysymOf(codes[mod * perModifier + k]);
+                if ((sym == keysymMetaL || sym == keysymMetaR) && bit != masks.super)
+                    found.alt = bit;
+            }
+        }
         if (found.alt)
             masks.alt = found.alt;
         if (found.numLock)
